Loading a declaration table with a clashing type name gives too little to go on. A clashing element class name is refused without any line number, and other clashes name just one line. Name the offending line and what the name clashes with, so tables are easy to correct.

Schema::Load checks type names in two places. The claim lambda tests the scalar names and the typeNames set together and calls refuse, so its message carries the line of the second declaration but not what that line collides with. The element class loop repeats the same test by hand and throws std::invalid_argument directly, with no line at all. The header promises an exception naming the line for a duplicate name, and this throw breaks that promise.

The cause is that typeNames is a std::set, which remembers that a name is taken but not where. I want a map from each name to its line instead. It supplies the second half of the message, and it also answers which line an element class belongs to, because the class that asks for it has already been claimed under its own name. The loop can then call claim like every other declaration. A separate list of class lines would also work, but it would keep the duplicated check alive.

Take a table whose line 1 is "class A elem B" and whose line 2 is "class B". Today the message is just "duplicate name B". With the map it becomes "declaration line 1: duplicate name B, also declared on line 2". I say "also" rather than "already" because, as here, the other declaration can stand further down. If line 1 is "class A elem Integer", there is no other line to point at, so the message becomes "declaration line 1: duplicate name Integer, a built-in scalar type".

The same names are refused as before, and the exception type stays std::invalid_argument. The words "duplicate name" followed by the name also remain, so a check on that part of the text still holds, whereas one comparing a whole message would need updating. Tests should pin both line numbers for an element class clash and for two ordinary declarations, the scalar case, and two classes that ask for the same element name, where each line number is that of the class line.

@@ -110,16 +110,20 @@
 
 std::unique_ptr<Schema> Schema::Load(const std::string& table) {
     auto schema = std::make_unique<Schema>();
-    std::set<std::string> typeNames;
+    std::map<std::string, int> typeLines;  // each type name with the line that declares it
     std::vector<PendingField> pending;
     std::vector<std::pair<ArrayDecl*, int>> pendingArrays;
     std::vector<std::pair<ClassDecl*, int>> pendingBases;
     ClassDecl* current = nullptr;
     bool currentRequired = false;
-    // One name set serves classes, enumerations, arrays and text types, and scalar names are
+    // One name map serves classes, enumerations, arrays and text types, and scalar names are
     // reserved. No name can therefore mean two things, whatever order the later lookups take.
+    // The message says what the name clashes with: a scalar type or the other line.
     auto claim = [&](const std::string& name, int line) {
-        if (scalarKinds().count(name) || !typeNames.insert(name).second) refuse(line, "duplicate name " + name);
+        if (scalarKinds().count(name)) refuse(line, "duplicate name " + name + ", a built-in scalar type");
+        const auto [other, added] = typeLines.emplace(name, line);
+        if (!added)
+            refuse(line, "duplicate name " + name + ", also declared on line " + std::to_string(other->second));
     };
 
     std::istringstream in(table);
@@ -220,9 +224,8 @@
         ordered.push_back(std::move(c));
         if (elem.empty()) continue;
         // Runs after all lines are read, so an element class name clashes with any declared type,
-        // wherever it stands.
-        if (!typeNames.insert(elem).second || scalarKinds().count(elem))
-            throw std::invalid_argument("duplicate name " + elem);
+        // wherever it stands. It has no line of its own and goes by that of its class.
+        claim(elem, typeLines.at(withFields->name));
         auto e = std::make_unique<ClassDecl>();
         e->name = elem;
         e->baseName = withFields->name;
